The bypass history goes stale when the channel count changes between blocks. After a mono block, the second channel still holds audio from an earlier pass through the ring. If stereo blocks follow, a bypassed or fading instance plays that old fragment on the right for the length of the delay. A block with no channels does the same to both sides.

The delayed input should stay continuous across such changes. A mono stretch should come back on both sides, and a stretch without channels should come back as silence. Output for a steady channel count must not change.

`recordInput` loops over `std::min (numChannels, 2)` channels and writes each one into its own line of `history`. After the loop, `writeIndex` moves forward by the whole block, whatever the channel count was. The ring position is therefore shared by both channels, while the writing is not. With `numChannels` equal to 1, `history[1]` keeps its old contents in the slots that the block covers. With 0, both lines do.

Those slots matter later, because `delayedInput` counts back `delay` samples from the start of the block just recorded and so reaches into earlier blocks. If an earlier block was mono and the current one is stereo, the first reads on channel 1 land in slots that the mono block skipped. They hold whatever the last pass around the ring to write channel 1 left there, at least `historyLength` (16384) samples before, or zeros if nothing has been recorded there on that channel since the last reset. The processor passes the same `numChannels` to `recordInput` and to the call that plays or mixes the delayed input, so a steady mono stream never reads the stale line. The trouble appears only when the count grows.

Here is an example with a delay of 4. A full history of stereo input is recorded from slot 0, with channel 1 constant at 0.5. Then a 16-sample mono block of 0.25 fills slots 0 to 15, and a stereo block starts at slot 16. Samples 0 to 3 of that stereo block read slots 12 to 15. Today channel 1 gives 0.5 there, which is old audio, while channel 0 gives 0.25. With the new behaviour both channels give 0.25, and from sample 4 on each channel reads its own stereo input as before. If the 16-sample block has no channels at all, both sides read leftovers today and will read 0.0.

The right place to solve this is the recording side. `delayedInput` could pick another channel for old samples, but it would then need to know the channel count of each past block. That means extra state, checked for each sample read. Writing both lines for every block keeps one simple rule: each slot that a block covers belongs to that block on both channels. Reading then needs no new logic, only a comment that states what it relies on.

For a mono block I want channel 0 in both lines, not silence in the second. A mono track is normally heard from both sides, so a silent right channel would make the sound lean left for the length of the delay just after the switch to stereo. For a block without channels there is no input to copy, so silence is the honest record. A small function, `sourceChannel`, makes this choice: it returns `noSource` when `numChannels` is zero or less, and otherwise the smaller of the history channel and `numChannels - 1`. For two or more channels that gives 0 and 1, exactly what the present loop writes.

The long-block handling has to hold in the new case too. Both the copy and the silent fill start at `skipped`, so a block longer than the ring writes only its last part, and `writeIndex` still advances by the full length. The extra cost is a second line of plain writes for mono blocks. Nothing allocates, which the audio thread requires.

There is one consequence to accept. A block without channels now writes to the history, so it needs the history to be sized, as any block with channels already does. The class requires `prepare` first and offers `isPrepared`, so I take that as given, though it is worth checking that the processor tests it before recording.

A test should record stereo, then mono, then stereo while bypassed, and check that the first `delay` samples of channel 1 equal the mono input. A second case should put a block with zero channels in the middle and expect zeros on both sides for the same span. It also helps to pin down a plain stereo run, where each channel must still come back as its own input, so that the mono rule cannot leak into it.

@@ -2,7 +2,9 @@
  * Keeps a ring buffer of recent input per channel and reads it back delayed by the reported
  * latency, crossfading that delayed input linearly against the effect's output one sample at a
  * time. recordInput stores a block and marks where it began, and delayedInput counts back from
- * that mark. mixIntoOutput steps fadePosition toward the requested side once per sample and then
+ * that mark. Both channels of the history are written for every block, whatever its channel count,
+ * so that a change from mono to stereo never plays back input from an earlier pass through the
+ * ring. mixIntoOutput steps fadePosition toward the requested side once per sample and then
  * mixes. prepare must run first: it sizes the history, and reset zeroes it and settles the fade.
  */
 #include "plugin/BypassCrossfade.h"
@@ -12,6 +14,21 @@
 
 namespace tarngloam
 {
+namespace
+{
+// Stands for a history channel that has no input to record.
+constexpr int noSource = -1;
+
+// The channel of a block that a history channel records. A mono block goes to both sides, as a
+// mono track is heard from both. A block without channels leaves nothing to record.
+int sourceChannel (int historyChannel, int numChannels)
+{
+    if (numChannels <= 0)
+        return noSource;
+    return std::min (historyChannel, numChannels - 1);
+}
+} // namespace
+
 void BypassCrossfade::prepare (double sampleRate, int delaySamples)
 {
     // Capping the delay at half the history keeps longestPiece() at 8192 samples or more.
@@ -46,10 +63,20 @@
     // For example, a 20000-sample block skips its first 3616 samples. The rest land where they
     // would have gone anyway, and writeIndex still advances by all 20000.
     blockStart = writeIndex;
-    for (int ch = 0; ch < std::min (numChannels, 2); ++ch)
+    // writeIndex is shared, so a channel left out here would keep old input in the slots that this
+    // block covers, and a later block with more channels would read it back.
+    for (int ch = 0; ch < 2; ++ch)
     {
-        const float* input = block.getReadPointer (ch);
         float* line = history[ch].data();
+        const int source = sourceChannel (ch, numChannels);
+        if (source == noSource)
+        {
+            for (int i = skipped; i < numSamples; ++i)
+                line[(blockStart + i) & mask] = 0.0f;
+            continue;
+        }
+
+        const float* input = block.getReadPointer (source);
         for (int i = skipped; i < numSamples; ++i)
             line[(blockStart + i) & mask] = input[i];
     }
@@ -60,7 +87,8 @@
 {
     constexpr int mask = historyLength - 1;
     // Sample i reads the input from delay samples earlier, which may lie in a previous block; with
-    // delay 0 it reads the sample just recorded.
+    // delay 0 it reads the sample just recorded. The previous block may have had fewer channels
+    // than this one: recordInput has then filled the missing ones, so any channel can be read.
     return history[channel][static_cast<size_t> ((blockStart + sampleInBlock - delay) & mask)];
 }
 
